The sprayer calibration tables give poor failure reports. When a function returns a value where none is expected, or the reverse, the test stops at that case and hides the rest. The failure text shows a missing input as -1 and sometimes leaves an input out. Several refusals are also unchecked, such as negative desired rates, negative times and some missing inputs of the flowmeter constant.

Please make each table case identify itself when it fails without stopping later cases, and cover those refused inputs. Existing expectations must stay as strict as they are, and the application itself should not change.

The tables for nozzle flow, rate per hectare, recommended pressure, recommended constant and nozzle deviation share one pattern. Each loop calls a function that returns an `optional<double>`, checks with `ASSERT_EQ` that a value is present exactly when one is expected, and then compares the numbers. `ASSERT_EQ` is fatal, so it returns from the whole test body at the first mismatch. That protects the dereference of the expected value, but it also discards everything after that row.

The cost goes beyond one table, because some tests hold two. If the flow table fails on presence, the rate table in the same test never runs. The same holds for the pressure table, which is followed by the constant table, and for the deviation table, which is followed by the `coefficientTooHigh` checks. Someone fixing a regression would see one broken row, repair it, run again and only then find the next.

The second weakness is the text of the failures. Missing inputs are printed with `value_or(-1)`, so the nozzle row `{nullopt, 50, 0}` reports "-1 m / 50 cm", as if the band were a negative number. These tables are largely about telling missing, zero and negative inputs apart, so the message blurs the very distinction under test.

Some inputs are not printed at all. The constant table prints the kind as an integer, then the current and desired rates, but not the meter constant `k`. The deviation table prints the flow but not the mean, so the row with flow 1.0 and mean 0.0 identifies itself only as 1. The numeric comparisons in the flow, pressure and constant loops carry no case text of their own.

I put the comparison in one helper, `expectOptional`. It checks presence with a non-fatal `EXPECT_EQ`, returns when either side is empty, and otherwise compares the numbers. The early return keeps the dereference safe, which is the job the fatal assertion does today, but it only leaves the helper. The loop then moves on to the next row.

The strictness of the numeric checks has to survive. The flow table uses `EXPECT_DOUBLE_EQ`, while the other tables use `EXPECT_NEAR` with 1e-9. Forcing one tolerance on all of them would loosen the flow check, so the helper takes an optional tolerance and falls back to `EXPECT_DOUBLE_EQ` when there is none. The tables that use 1e-9 pass it explicitly.

For the messages I use `SCOPED_TRACE` in each loop rather than streaming a label onto every check. A failure inside a helper is reported at the helper's own line, and the trace adds the location in the calling loop together with the case. It also covers every check in the iteration, including the `mustReplace` one. The mode loop needs only a trace with the mode's name, since each language already has its own assertion.

A small function, `texto`, turns an optional input into its number or the word "empty". I could rely on the test framework to print `std::optional` itself, but that support probably depends on the framework version, and the wording would not be ours. The default stream precision of six significant digits is enough for these inputs: 1.071 prints as 1.071.

Take the flow row `{500, nullopt, 1, nullopt}` and suppose `getVazaoTotalLMin` wrongly returned 0 for it. Under the present lines the presence check fails with "500 mL -1 s", and the rows for -500 mL and for the infinite quotient are never reached. Under the new lines the trace reads "500 mL in empty s, 1 nozzle(s)", the presence message says the result was 0 where "empty" was expected, and the remaining rows still run.

For a constant, take `{direta, nullopt, 100, 10, nullopt}`. If a value came back, the present message would be the integer of the kind followed by -1 and 10, with the 100 absent. The new trace reads "direta: c empty, k 100, d 10", which can be matched to its row directly. I print the kind from the enum value itself, so the message does not depend on the name lookup.

Once rows report independently, it is worth filling the gaps in the refused inputs. The declared contract of the recommendations is that an absent value, a value not above zero or a non-finite result gives nothing. The constant table covers this unevenly: a missing `k` is tried only for `inversa`, and a missing current rate only for `direta`. I lay the table out by kind, so that missing, zero and negative appear for each of the three inputs, plus one infinite result per kind.

Negative inputs deserve explicit rows where the arithmetic would hide them. With pressure 40, current rate 100 and desired rate -120, the square gives 40 × 1.44 = 57.6, the same plausible pressure as for +120, so only a check on the input itself refuses it. Likewise -500 mL in -30 s has the quotient of a valid reading, and a band of -12 m over -50 cm would otherwise count 24 nozzles. The reading and the nozzle count are both documented as requiring values above zero, so no result, or a count of 0, is the right expectation.

The rate tables gain their refusals in the same way. A missing or negative band, a missing spacing and a band of 0.4 m at 50 cm all leave no nozzles, hence no rate. The lone check of a zero-time reading becomes a short table of readings without a flow. For a collection, refused readings placed between 900 and 1100 mL a minute must leave the mean at 200, and a calibration with no speed record must give 0.

In the deviation table, `substituir` is skipped today whenever there is no deviation, because of the `continue`. Comparing `got && mustReplace(*got)` with that column makes it count for every row, and it is false in the rows without a deviation. The new rows pin a negative mean, a missing flow with a zero mean, and a measured flow of exactly 0, which must be the same 100 % as a missing one. The comments that summarise the refused inputs need to match the wider tables, and the opening comment should say how a failed case reports itself.

@@ -3,9 +3,11 @@
  * one reading's flow in L/min and L/ha, a collection's mean rate, the pressure for a flow, the
  * statistics of nozzle flows, the recommended pressure and flowmeter constant, and each nozzle's
  * deviation against the replace and CV limits. Most tests are tables of cases. An empty optional
- * in the expected column means the function must return no value, not 0, nan or inf. The last
- * tests cover the records themselves: which collection is current, when two readings are equal,
- * the defaults of a new calibration, and the mode names and labels in two languages.
+ * in the expected column means the function must return no value, not 0, nan or inf. A case that
+ * fails prints its inputs or its label, and does not stop the cases after it; a missing input is
+ * printed as "empty". The last tests cover the records themselves: which collection is current,
+ * when two readings are equal, the defaults of a new calibration, and the mode names and labels in
+ * two languages.
  */
 #include "calibration/calibracao.h"
 #include "calibration/estatistica.h"
@@ -21,6 +23,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using std::nullopt;
@@ -52,6 +56,33 @@
     for (const ValorColeta& v : leituras)
         coleta->valores.append(std::make_shared<ValorColeta>(v));
     return coleta;
+}
+
+// How a failure message shows an optional number: its value, or "empty" when it is missing, so that
+// a missing input is never mistaken for a zero or negative one.
+std::string texto(optional<double> valor)
+{
+    if (!valor)
+        return "empty";
+    std::ostringstream saida;
+    saida << *valor;
+    return saida.str();
+}
+
+// Compares an optional result with the expected one: both must be empty, or both must hold the same
+// number. With a tolerance the numbers may differ by that much; without one they must be equal as
+// EXPECT_DOUBLE_EQ understands it. No failure here is fatal, so a loop over a table goes on to its
+// next case. The caller names the case with SCOPED_TRACE.
+void expectOptional(optional<double> got, optional<double> expected, optional<double> tolerance = nullopt)
+{
+    EXPECT_EQ(got.has_value(), expected.has_value()) << "got " << texto(got) << ", expected " << texto(expected);
+    if (!got || !expected)
+        return;
+    if (tolerance) {
+        EXPECT_NEAR(*got, *expected, *tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
 }
 
 // Runs f and returns the message of the InvalidArgumentError it throws. Any other exception
@@ -92,12 +123,16 @@
         {nullopt, 50, 0},
         {12, nullopt, 0},
         {1e300, 1e-300, 0}, // past any whole number: no count rather than an overflow
+        {12, -50, 0},
+        {-12, -50, 0}, // the signs cancel in the quotient, which must not make it a count
+        {nullopt, nullopt, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << texto(c.faixaM) << " m / " << texto(c.espacamentoCm) << " cm");
         Calibracao cal;
         cal.faixaAplicacao = c.faixaM;
         cal.espacamento = c.espacamentoCm;
-        EXPECT_EQ(cal.numeroBicos(), c.bicos) << c.faixaM.value_or(-1) << " m / " << c.espacamentoCm.value_or(-1) << " cm";
+        EXPECT_EQ(cal.numeroBicos(), c.bicos);
     }
 }
 
@@ -119,13 +154,15 @@
         {500, nullopt, 1, nullopt},
         {-500, 30, 1, nullopt},
         {1e308, 1e-300, 1, nullopt}, // infinite: no flow
+        {0, 30, 1, nullopt},
+        {500, -30, 1, nullopt},
+        {-500, -30, 1, nullopt}, // the signs cancel in the quotient, which must not make it a flow
+        {nullopt, nullopt, 1, nullopt},
+        {nullopt, 30, 60, nullopt},
     };
     for (const Flow& f : flows) {
-        const optional<double> got = ValorColeta(1, f.ml, f.s).getVazaoTotalLMin(f.n);
-        ASSERT_EQ(got.has_value(), f.lMin.has_value()) << f.ml.value_or(-1) << " mL " << f.s.value_or(-1) << " s";
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *f.lMin);
-        }
+        SCOPED_TRACE(testing::Message() << texto(f.ml) << " mL in " << texto(f.s) << " s, " << f.n << " nozzle(s)");
+        expectOptional(ValorColeta(1, f.ml, f.s).getVazaoTotalLMin(f.n), f.lMin);
     }
 
     // 1000 mL in 60 s is 1 L/min; 60 nozzles give 60 L/min; at 6 km/h over 30 m: 200 L/ha.
@@ -146,16 +183,29 @@
         {"no speed record", boom(30, 50, nullopt), nullopt},
         {"speed record without a speed", semVelocidade, nullopt},
         {"speed 0", boom(30, 50, 0), nullopt},
+        {"no band", boom(nullopt), nullopt},
+        {"no spacing", boom(30, nullopt), nullopt},
+        {"negative band", boom(-30), nullopt},
+        {"band narrower than one spacing", boom(0.4), nullopt}, // 0.4 m at 50 cm: no nozzle fits
     };
     for (const Rate& r : rates) {
-        const optional<double> got = leitura.getVazaoLitrosHectare(r.cal);
-        ASSERT_EQ(got.has_value(), r.lHa.has_value()) << r.label;
-        if (got) {
-            EXPECT_NEAR(*got, *r.lHa, 1e-9) << r.label;
-        }
-    }
-    // A zero time leaves the reading's rate empty even with a full calibration.
-    EXPECT_FALSE(ValorColeta(1, 1000, 0).getVazaoLitrosHectare(boom()));
+        SCOPED_TRACE(r.label);
+        expectOptional(leitura.getVazaoLitrosHectare(r.cal), r.lHa, 1e-9);
+    }
+    // A reading without a flow of its own has no rate, even with a full calibration.
+    const ValorColeta semVazao[] = {
+        ValorColeta(1, 1000, 0),
+        ValorColeta(1, 1000, nullopt),
+        ValorColeta(1, 1000, -60),
+        ValorColeta(1, 0, 60),
+        ValorColeta(1, nullopt, 60),
+        ValorColeta(1, -1000, 60),
+        ValorColeta(1, -1000, -60),
+    };
+    for (const ValorColeta& v : semVazao) {
+        SCOPED_TRACE(testing::Message() << texto(v.quantidade) << " mL in " << texto(v.tempo) << " s");
+        expectOptional(v.getVazaoLitrosHectare(boom()), nullopt);
+    }
 }
 
 // 0.9 and 1.1 L/min stand for 180 and 220 L/ha, and their mean is 200 only if the empty third slot
@@ -174,6 +224,11 @@
         {"180, 220 and an empty reading", boom(), coletaDe({ValorColeta(1, 900, 60), ValorColeta(2, 1100, 60), ValorColeta(3)}), 200},
         {"only empty readings", boom(), coletaDe({ValorColeta(1), ValorColeta(2, 500, nullopt)}), 0},
         {"no readings", boom(), coletaDe({}), 0},
+        // Readings holding numbers that give no flow are left out just like the empty ones.
+        {"180, 220 and two refused readings", boom(),
+         coletaDe({ValorColeta(1, 900, 60), ValorColeta(2, -500, 60), ValorColeta(3, 500, 0), ValorColeta(4, 1100, 60)}), 200},
+        {"only refused readings", boom(), coletaDe({ValorColeta(1, -500, 60), ValorColeta(2, 500, 0)}), 0},
+        {"no speed record", boom(30, 50, nullopt), coletaDe({ValorColeta(1, 900, 60)}), 0},
         {"band 0", boom(0), coletaDe({ValorColeta(1, 900, 60)}), 0},
         {"spacing 0", boom(30, 0), coletaDe({ValorColeta(1, 900, 60)}), 0},
     };
@@ -231,7 +286,7 @@
 }
 
 // recommendedPressure(p, c, d) is p × (d / c)², so 40 × (120/100)² = 57.6 and 40 × (100/200)² =
-// 10. A missing or zero input, a negative current rate or a non-finite result gives no value.
+// 10. A missing, zero or negative input or a non-finite result gives no value.
 TEST(SprayerArithmetic, RecommendedPressureAndConstant)
 {
     using SprayerAdjustment::recommendedConstant;
@@ -250,13 +305,13 @@
         {40, nullopt, 120, nullopt},
         {40, 100, nullopt, nullopt},
         {40, 1e-300, 1e300, nullopt}, // infinite
+        {-40, 100, 120, nullopt},
+        {40, 100, -120, nullopt}, // the square would turn this into a plausible 57.6
+        {40, -100, -120, nullopt},
     };
     for (const Pressure& t : pressures) {
-        const optional<double> got = recommendedPressure(t.p, t.c, t.d);
-        ASSERT_EQ(got.has_value(), t.psi.has_value()) << t.p.value_or(-1) << " " << t.c.value_or(-1) << " " << t.d.value_or(-1);
-        if (got) {
-            EXPECT_NEAR(*got, *t.psi, 1e-9);
-        }
+        SCOPED_TRACE(testing::Message() << "p " << texto(t.p) << ", c " << texto(t.c) << ", d " << texto(t.d));
+        expectOptional(recommendedPressure(t.p, t.c, t.d), t.psi, 1e-9);
     }
 
     const auto direta = EnumTipoPorporcionalConstante::direta;
@@ -265,24 +320,38 @@
         EnumTipoPorporcionalConstante tipo;
         optional<double> c, k, d, constante;
     };
-    // Inverse: k × c / d = 100 × 12 / 10 = 120. Direct: k × d / c = 100 × 10 / 12 ≈ 83.3. A zero
-    // rate on either side, or a missing input, gives no value for both kinds.
+    // Inverse: k × c / d = 100 × 12 / 10 = 120. Direct: k × d / c = 100 × 10 / 12 ≈ 83.3. For both
+    // kinds, each of the three inputs gives no value when it is missing, zero or negative, and so
+    // does an infinite result.
     const Constant constants[] = {
         {inversa, 12, 100, 10, 120},
+        {inversa, nullopt, 100, 10, nullopt},
+        {inversa, 0, 100, 10, nullopt},
+        {inversa, -12, 100, 10, nullopt},
+        {inversa, 12, nullopt, 10, nullopt},
+        {inversa, 12, 0, 10, nullopt},
+        {inversa, 12, -100, 10, nullopt},
+        {inversa, 12, 100, nullopt, nullopt},
+        {inversa, 12, 100, 0, nullopt},
+        {inversa, 12, 100, -10, nullopt},
+        {inversa, 1e300, 1e300, 1e-300, nullopt}, // infinite
+
         {direta, 12, 100, 10, 1000.0 / 12},
-        {inversa, 0, 100, 10, nullopt},
+        {direta, nullopt, 100, 10, nullopt},
         {direta, 0, 100, 10, nullopt},
-        {inversa, 12, 100, 0, nullopt},
+        {direta, -12, 100, 10, nullopt},
+        {direta, 12, nullopt, 10, nullopt},
+        {direta, 12, 0, 10, nullopt},
+        {direta, 12, -100, 10, nullopt},
+        {direta, 12, 100, nullopt, nullopt},
         {direta, 12, 100, 0, nullopt},
-        {inversa, 12, nullopt, 10, nullopt},
-        {direta, nullopt, 100, 10, nullopt},
+        {direta, 12, 100, -10, nullopt},
+        {direta, 1e-300, 1e300, 1e300, nullopt}, // infinite
     };
     for (const Constant& t : constants) {
-        const optional<double> got = recommendedConstant(t.tipo, t.c, t.k, t.d);
-        ASSERT_EQ(got.has_value(), t.constante.has_value()) << int(t.tipo) << " " << t.c.value_or(-1) << " " << t.d.value_or(-1);
-        if (got) {
-            EXPECT_NEAR(*got, *t.constante, 1e-9);
-        }
+        SCOPED_TRACE(testing::Message() << (t.tipo == direta ? "direta" : "inversa") << ": c " << texto(t.c) << ", k "
+                                        << texto(t.k) << ", d " << texto(t.d));
+        expectOptional(recommendedConstant(t.tipo, t.c, t.k, t.d), t.constante, 1e-9);
     }
 }
 
@@ -309,14 +378,16 @@
         {0.929, 1.0, 7.1, true},
         {nullopt, 1.0, 100, true}, // a reading without a flow counts as 0
         {1.0, 0.0, nullopt, false}, // no mean to compare with
+        {0.0, 1.0, 100, true}, // a measured 0 deviates as much as a missing flow
+        {1.0, -1.0, nullopt, false},
+        {nullopt, 0.0, nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flow " << texto(c.vazao) << ", mean " << texto(c.media));
         const optional<double> got = deviationPercent(c.vazao, c.media);
-        ASSERT_EQ(got.has_value(), c.desvio.has_value()) << c.vazao.value_or(-1);
-        if (!got)
-            continue;
-        EXPECT_NEAR(*got, *c.desvio, 1e-9) << c.vazao.value_or(-1);
-        EXPECT_EQ(mustReplace(*got), c.substituir) << c.vazao.value_or(-1);
+        expectOptional(got, c.desvio, 1e-9);
+        // Without a deviation there is no ground to replace the nozzle.
+        EXPECT_EQ(got && mustReplace(*got), c.substituir);
     }
 
     EXPECT_FALSE(SprayerAdjustment::coefficientTooHigh(10));
@@ -388,6 +459,7 @@
     // language.
     TestLocale locale(u"pt"_s);
     for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
         EXPECT_EQ(EnumTipoCalibracaoOps::name(m.tipo), QString::fromUtf8(m.name));
         EXPECT_EQ(EnumTipoCalibracaoOps::fromName(QString::fromUtf8(m.name)), m.tipo);
         locale.set(u"pt"_s);
